The tests for the path string helpers check splitting and appending, but none of them checks isAbsolutePath, so a regression in it would go unnoticed. Please cover it for the paths that the splitting test already uses, including the root and the empty path. Also cover relative paths that have a directory part, such as "a/b.c" and "../scratch.tiff", because today's relative splitting cases have none. The tests should also confirm that the results of deleting or appending a component or an extension are still absolute or relative as the input path was. Existing expectations must stay as they are.

The path helpers include isAbsolutePath, which takes a string_view and returns a bool, and Paths.h declares it without any comment on what counts as absolute. The loops in this test file compare the results of the splitting and appending helpers with expected strings, but none of them calls isAbsolutePath. If that function started to answer true for the empty path, or false for the root, every expectation here would still hold. That is the gap I want to close, and it only needs test code.

The first table is the natural home for the check. Its rows already hold the inputs that matter for this question: the root, the empty path, a name with a leading dot, and paths with trailing or doubled slashes. I add a bool named absolute as the last member of Case and give each row its value. The alternative is a separate test with its own list of paths, but that would repeat most of these strings, and a path added later to one list could easily be missed in the other.

Putting the member last keeps the existing string columns in their order, so no present expectation moves. There is one catch with aggregate initialisation: a row that leaves out the final value still compiles, and absolute becomes false. For a path with a leading slash that mistake fails at once, but for a relative path it passes unnoticed. I therefore write the value in every row, including the false ones, and extend the comment above the table to say what the last column means.

The expected values rest on a simple reading: in a '/'-separated path, a leading slash makes it absolute. So "/" is absolute, while "", ".tiff" and "scratch///" are relative. I do not add a path that begins with a tilde. Some platform path operations treat such a path as absolute, the header does not say what this one does, and a test should not settle that question by guessing.

The relative rows in the splitting table share a weakness: "scratch///", "scratch.bundle/", ".tiff" and "" all have an empty parent. I add "a/b.c", whose last component is "b.c", whose extension is "c" and whose parent is "a", and "../scratch.tiff", whose parent is "..". With those rows the split runs on a relative path that has a slash in the middle, and isAbsolutePath sees a slash that is not at the start. An implementation that merely searched for a slash anywhere would answer true for "a/b.c" and fail there.

In the splitting loop I check isAbsolutePath on the input, and then on the results of the two deleting helpers. Take "/tmp/": today the loop confirms that the last component is "tmp", the extension is empty, the path without extension is "/tmp" and the parent is "/". With the new expectations it also confirms that "/tmp/", "/tmp" and "/" are all absolute. For "a/b.c" the corresponding strings are "a/b.c", "a/b" and "a", and all three must be relative. I leave lastPathComponent out of this comparison, because taking the last component of "/tmp/scratch.tiff" rightly yields a relative name.

The two appending loops get the same kind of check. I store each result in a local string, so that one call serves both the comparison with expected and the question whether the result is absolute. For "/" plus "scratch.tiff" the present loop checks only that the result equals "/scratch.tiff", and the new one also requires that it is absolute like "/". The comparison uses isAbsolutePath of the input path instead of another column, because the splitting table already fixes the absolute answers, so a function that always returned the same value would fail there.

That relation is not a general law for appending a component. If the path is empty and the component starts with a slash, the result might reasonably be absolute, and the header comment does not settle it. No row joins such a pair: the one empty path in that table is joined to "scratch.tiff". I state this limit in a comment next to the check, so that someone who adds such a row later knows why it may fail. Appending an extension has no such exception, since an empty path comes back unchanged and so stays relative.

Failure output should stay as useful as it is now. In the splitting loop the existing SCOPED_TRACE already names the path, so the new expectations need no message of their own. The appending loops have no trace, so I stream the path and the component into both expectations there. The comment at the top of the file also has to change, because it lists what the tests cover and would otherwise omit the absolute check and the relative paths with a directory part.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the path string helpers: splitting off the last component and the extension, and
- * appending either one. The cases cover trailing slashes, repeated slashes, the root and the empty
- * path.
+ * Table tests for the path string helpers: splitting off the last component and the extension,
+ * appending either one, and telling absolute paths from relative ones. The cases cover trailing
+ * slashes, repeated slashes, the root, the empty path and relative paths with a directory part.
  */
 #include "platform/foundation/Paths.h"
 
@@ -18,23 +18,29 @@
         const char* extension;
         const char* withoutExtension;
         const char* withoutLast;
+        bool absolute;
     };
     // Trailing slashes are dropped before splitting, so "/tmp/lock/" has last component "lock" and
     // parent "/tmp". Only a dot inside the last component starts an extension, so "/dir.d/file"
     // has none, and neither does ".tiff" with its leading dot.
+    // The last column is the answer of isAbsolutePath: only a leading slash makes a path absolute,
+    // so the root is absolute, while the empty path and "a/b.c" are relative. Fill it in on every
+    // row, since a missing value silently means false.
     std::vector<Case> cases = {
-        {"/tmp/scratch.tiff", "scratch.tiff", "tiff", "/tmp/scratch", "/tmp"},
-        {"/tmp/scratch", "scratch", "", "/tmp/scratch", "/tmp"},
-        {"/tmp/", "tmp", "", "/tmp", "/"},
-        {"/tmp/lock/", "lock", "", "/tmp/lock", "/tmp"},
-        {"scratch///", "scratch", "", "scratch", ""},
-        {"/tmp/scratch..tiff", "scratch..tiff", "tiff", "/tmp/scratch.", "/tmp"},
-        {"scratch.bundle/", "scratch.bundle", "bundle", "scratch", ""},
-        {".tiff", ".tiff", "", ".tiff", ""},
-        {"/dir.d/file", "file", "", "/dir.d/file", "/dir.d"},
-        {"/tmp//a.b", "a.b", "b", "/tmp//a", "/tmp"},
-        {"/", "/", "", "/", "/"},
-        {"", "", "", "", ""},
+        {"/tmp/scratch.tiff", "scratch.tiff", "tiff", "/tmp/scratch", "/tmp", true},
+        {"/tmp/scratch", "scratch", "", "/tmp/scratch", "/tmp", true},
+        {"/tmp/", "tmp", "", "/tmp", "/", true},
+        {"/tmp/lock/", "lock", "", "/tmp/lock", "/tmp", true},
+        {"scratch///", "scratch", "", "scratch", "", false},
+        {"/tmp/scratch..tiff", "scratch..tiff", "tiff", "/tmp/scratch.", "/tmp", true},
+        {"scratch.bundle/", "scratch.bundle", "bundle", "scratch", "", false},
+        {".tiff", ".tiff", "", ".tiff", "", false},
+        {"/dir.d/file", "file", "", "/dir.d/file", "/dir.d", true},
+        {"/tmp//a.b", "a.b", "b", "/tmp//a", "/tmp", true},
+        {"a/b.c", "b.c", "c", "a/b", "a", false},
+        {"../scratch.tiff", "scratch.tiff", "tiff", "../scratch", "..", false},
+        {"/", "/", "", "/", "/", true},
+        {"", "", "", "", "", false},
     };
     for (const Case& c : cases) {
         // Puts the failing path into gtest output, since one loop runs every row.
@@ -43,6 +49,10 @@
         EXPECT_EQ(pathExtension(c.path), c.extension);
         EXPECT_EQ(stringByDeletingPathExtension(c.path), c.withoutExtension);
         EXPECT_EQ(stringByDeletingLastPathComponent(c.path), c.withoutLast);
+        EXPECT_EQ(isAbsolutePath(c.path), c.absolute);
+        // Deleting a part leaves an absolute path absolute and a relative one relative.
+        EXPECT_EQ(isAbsolutePath(stringByDeletingPathExtension(c.path)), c.absolute);
+        EXPECT_EQ(isAbsolutePath(stringByDeletingLastPathComponent(c.path)), c.absolute);
     }
 }
 
@@ -63,9 +73,12 @@
         {"/tmp", "", "/tmp"},
         {"a", "b/c", "a/b/c"},
     };
-    for (const Case& c : components)
-        EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component), c.expected)
-            << c.path << " + " << c.component;
+    for (const Case& c : components) {
+        const std::string joined = stringByAppendingPathComponent(c.path, c.component);
+        EXPECT_EQ(joined, c.expected) << c.path << " + " << c.component;
+        // No row joins "" to a component with a leading slash, so the path alone decides this.
+        EXPECT_EQ(isAbsolutePath(joined), isAbsolutePath(c.path)) << c.path << " + " << c.component;
+    }
 
     // The extension goes after the last component with trailing slashes dropped, so "/tmp/" gives
     // "/tmp.tiff". An empty path, the root, or an extension holding a slash returns the input
@@ -79,9 +92,12 @@
         {"/", "tiff", "/"},
         {"a", "b/c", "a"},
     };
-    for (const Case& c : extensions)
-        EXPECT_EQ(stringByAppendingPathExtension(c.path, c.component), c.expected)
+    for (const Case& c : extensions) {
+        const std::string extended = stringByAppendingPathExtension(c.path, c.component);
+        EXPECT_EQ(extended, c.expected) << c.path << " + " << c.component;
+        EXPECT_EQ(isAbsolutePath(extended), isAbsolutePath(c.path))
             << c.path << " + " << c.component;
+    }
 }
 
 } // namespace paths_test
